The bounded-calls test for asynchronous page calls checks that a refused call is logged, but it searches the whole of the current daily log file. A refusal line left there by an earlier run on the same day satisfies the check, so the test can stay green after the refusal stops being logged.

Make the test judge only what is logged while it runs. It should also fail if a refusal is logged while there is still room for the calls, including the call made after one has been taken. All its present checks must stay.

The weak spot is the `EXPECT_NE` on `LogText()` after the flood loop. `LogText()` opens `CLogWriter::Instance().CurrentPath()` and returns the whole file, so the check only says that the refusal text stands somewhere in it. The writer keeps one file per executable and date, and it probably appends to a file that already exists. A second run on the same day therefore starts with the refusal lines of the first run already in the text being searched.

Suppose an earlier run leaves a log of 4000 bytes with the refusal text at offset 1200, and someone then breaks the logging of refusals. Under the present lines `find` returns 1200, which is not `npos`, and the check passes although this run logs no refusal. With the new lines the first 4000 bytes and the starting line are dropped before the search, `find` returns `npos`, and the `EXPECT_NE` fails as it should. When refusals are logged properly, their lines come after the recorded length and the check passes.

I replace `LogText()` with a small class that records where the log stands when it is constructed and later returns only what follows. Deleting the log file before the test is the obvious alternative, but the writer holds a `FILE*` for it, so the deletion may fail or leave the writer on a file that no longer has a name. Counting occurrences before and after would also work, but the remaining text is easier to reason about and also supports a check that nothing was logged.

The constructor first writes a line of its own. I do this because `CurrentPath()` may still name an earlier date's file, or no file, until something is written; that depends on the writer's implementation, and I don't want the test to rest on it. After that line, the path and the length belong to the file that the following lines go to. The line ends with a line feed, which the writer leaves in place, and its text does not contain the refusal text.

Midnight needs a decision. If the path differs from the recorded one when the log is read, the recorded length means nothing for the new file, so `Written()` returns that file whole. Lines written to the old file just before the change of date are then not looked at, which leaves a very small window in which the positive check could fail although the refusals were logged. I accept that rather than join two files for it. If the file cannot be read at all, the text is empty, `erase(0, m_length)` does nothing harmful because the count is clamped to the string's size, and the positive check fails.

Once the log can be read from a known point, the test can also say when a refusal must not appear. The present loop makes `fits + 10` calls in one go and looks at the log only afterwards, so a refusal logged for an accepted call would go unnoticed. I split the loop into the `fits` calls that have room and the 10 that do not, and I check between them that the refusal text is absent. `handedOver` runs through both loops, so `EXPECT_EQ(fits, handedOver)` still covers all `fits + 10` calls.

The same question arises after one call has been taken and the next is accepted. There the earlier refusals are already in the log, so I need a fresh starting point: a second object is constructed just before that call, and the refusal text must be absent from what it returns. The following `EXPECT_FALSE(call())` stays as it is. I do not require a further log line for it, because whether repeated refusals are each logged is for the handler to decide and still has to be checked.

What the test pins down is then that the flood itself produces a refusal line, and that calls with room produce none. The refusal text is now needed in three checks, so I hold it in one local string, with the wording unchanged. The comment above the test gains the condition about calls with room, so that it still describes everything the test checks.

@@ -34,11 +34,38 @@
     return value;
 }
 
-std::string LogText()
-{
-    std::ifstream in(CLogWriter::Instance().CurrentPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// What is logged from this object's construction on. The log is one file per day, so its whole text
+// can hold the lines of an earlier run.
+class LogSinceHere {
+public:
+    LogSinceHere()
+    {
+        // Written first, so that the path and the length are those of the file the next lines go to.
+        CLogWriter::Instance().WriteLine("[PageCallsTest]the log is looked at from here\n");
+        m_path = CLogWriter::Instance().CurrentPath();
+        m_length = FileText(m_path).size();
+    }
+
+    std::string Written() const
+    {
+        const std::string path = CLogWriter::Instance().CurrentPath();
+        std::string text = FileText(path);
+        // A new date has a new file, which is looked at from its start.
+        if (path == m_path)
+            text.erase(0, m_length);
+        return text;
+    }
+
+private:
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_path;
+    size_t m_length = 0;
+};
 
 // Takes and frees every call waiting for the window; how many there were.
 size_t TakeWaitingCalls(HWND window)
@@ -143,8 +170,8 @@
 }
 
 // A page calling faster than the main thread takes its calls: those waiting hold at most the bound's
-// bytes; the calls past it are refused, their values freed and the refusal logged, and taking a call
-// makes room for another.
+// bytes; the calls past it are refused, their values freed and the refusal logged, while calls with
+// room log no refusal, and taking a call makes room for another.
 TEST(AsyncPageCall, CallsWaitingForTheMainWindowAreBounded)
 {
     MessageWindow main;
@@ -158,16 +185,24 @@
     };
     const VariantList sample(new std::vector<VARIANT>{Text(L"FrameCommand"), Text(large.c_str())});
     const size_t fits = kMaxWaitingPageCallBytes / VariantListBytes(*sample);
+    const std::string refusal = "[JSCommand]page call not handed to the main window";
+    const LogSinceHere flood;
     size_t handedOver = 0;
-    for (size_t i = 0; i < fits + 10; ++i) {
+    for (size_t i = 0; i < fits; ++i) {
         handedOver += call() ? 1 : 0;
     }
+    EXPECT_EQ(std::string::npos, flood.Written().find(refusal)) << "a refusal logged with room left";
+    for (size_t i = 0; i < 10; ++i) {
+        handedOver += call() ? 1 : 0;
+    }
     EXPECT_EQ(fits, handedOver);
-    EXPECT_NE(std::string::npos, LogText().find("[JSCommand]page call not handed to the main window"));
+    EXPECT_NE(std::string::npos, flood.Written().find(refusal));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, main.hwnd(), WM_MAIN_JS_CALL, WM_MAIN_JS_CALL, PM_REMOVE));
     VariantList taken(TakeOwnedCopy<std::vector<VARIANT>>(msg.message, msg.lParam).release());
+    const LogSinceHere roomAgain;
     EXPECT_TRUE(call()) << "no room once a call was taken";
+    EXPECT_EQ(std::string::npos, roomAgain.Written().find(refusal)) << "a refusal logged with room again";
     EXPECT_FALSE(call());
     EXPECT_EQ(fits, TakeWaitingCalls(main.hwnd()));
 }
